Looking up a layout pair by a name that is not in kLayoutPairs quietly gives the first pair, so a misspelled name makes a test run on the wrong formats and possibly pass. An unknown name should be an error that stops the test build.

PairNamed searches kLayoutPairs with std::find_if, and when nothing matches it returns kLayoutPairs[0]. The comment states this openly, but the caller gets no sign of it. The reference looks like any other, so a test set up with a mistyped name checks a conversion nobody asked for, while the pair it was meant to cover goes unchecked.

The lookup needs a way to fail. A gtest assertion fits badly, because the comment says the function runs while the UpwardRows cases are set up, before main, and so outside any test body. An exception at that moment would probably just terminate the program with little explanation. However, the table holds only string literals, enum values and integers, and the header's PictureFormat is a simple aggregate, so the whole lookup can happen during compilation. I make kLayoutPairs constexpr and PairNamed consteval, with a throw after the search loop. A throw that is reached during constant evaluation makes the call ill-formed, so the compiler rejects it. Plain constexpr would not be enough, since such a call may still be evaluated at run time. The headers already rely on C++20 through std::span and defaulted comparison, so consteval needs no newer language version.

For example, PairNamed("Rgb24ToI420Halved_64x48") gives the last entry of the table under both the present and the new lines. With the digits swapped, as in "Rgb24ToI420Halved_64x84", the present lines give Yuy2ToRgb24_34x17, which has another source, another target and no scaling. Under the new lines that call does not compile.

PairNamed now accepts only names that are constant expressions, which suits string literals; I still have to check that its calls pass nothing else. The table must stay defined above the function, and the comment has to describe the new failure instead of the fallback. No run-time test can pin down a rejected name, because a test containing one would not build, so the compiler itself is the check.

@@ -371,7 +371,7 @@
 
 // Every raw pair at one size (odd heights and widths where the formats allow them; 17 rows are
 // not a whole number of the row chunks that go through ARGB), and scaling for the other back end.
-const LayoutPairCase kLayoutPairs[] = {
+constexpr LayoutPairCase kLayoutPairs[] = {
     {"Yuy2ToRgb24_34x17", {PixelFormat::Yuy2, 34, 17}, {PixelFormat::Rgb24, 34, 17}},
     {"Yuy2ToI420_34x18", {PixelFormat::Yuy2, 34, 18}, {PixelFormat::I420, 34, 18}},
     {"Yuy2Copy_34x17", {PixelFormat::Yuy2, 34, 17}, {PixelFormat::Yuy2, 34, 17}},
@@ -385,13 +385,15 @@
     {"Rgb24ToI420Halved_64x48", {PixelFormat::Rgb24, 64, 48}, {PixelFormat::I420, 32, 24}},
 };
 
-const LayoutPairCase& PairNamed(std::string_view name) {
-  // Gives a reference into the static array; a name that is not in it gives the first pair. Runs
-  // while the UpwardRows cases are set up, before main, so kLayoutPairs must stay defined above
-  // them.
-  const auto* pair = std::find_if(std::begin(kLayoutPairs), std::end(kLayoutPairs),
-                                  [name](const LayoutPairCase& c) { return c.name == name; });
-  return pair != std::end(kLayoutPairs) ? *pair : kLayoutPairs[0];
+consteval const LayoutPairCase& PairNamed(std::string_view name) {
+  // Gives a reference into the static array. Runs in the compiler, so a misspelled name stops the
+  // build instead of letting a test run on another pair than the one it asks for.
+  for (const LayoutPairCase& pair : kLayoutPairs) {
+    if (pair.name == name) return pair;
+  }
+  // Never thrown at run time: reaching a throw is what makes the compiler refuse the call, and
+  // its error points at this line.
+  throw "PairNamed: no pair of this name in kLayoutPairs";
 }
 
 class PaddedRows : public ::testing::TestWithParam<LayoutPairCase> {};
